When a headless run in the hostile-input tests fails, the output gives little more than a status and stderr. It does not say whether the program ever came up or was already gone before SIGTERM, and a startup timeout has no message. The separator-only test also does not say which input failed. Failures should report this, so they can be diagnosed without a rerun. What passes today should still pass.

RunAWhile waits until the program holds its instance lock or has ended, and WaitUntil returns true for both. Which of the two happened is lost in the lambda. The function then sleeps for framesMs, sends SIGTERM without looking at the process again, and returns only the exit status. A crash while loading the data and a crash while drawing therefore look alike to the caller. If neither condition holds within 20000 ms, the bare EXPECT_TRUE prints the lambda expression and nothing the program has written so far.

I keep the two facts that are already within reach: whether the lock was seen, and whether the process was still running just before the signal. RunAWhile stores one sentence per run in `runs`, and TearDown prints these sentences if the test has failed. Returning a struct or adding text to individual assertions would mean changing the callers, whereas TearDown serves any test in the fixture that uses RunAWhile. The output of a passing test stays as it is. I use printf because gtest also reports on stdout by default, so the sentences should appear next to the failure they explain.

Suppose the second separator input makes the program die of SIGSEGV before it takes the lock. Today the status check shows 139 against 0 plus the captured stderr, at a line inside the fixture's helper, so the input has to be guessed. With the change, the failure carries the trace "case 2", and the lines printed at the end of the test include "run 2: never seen holding the instance lock, ended before SIGTERM, status 139". If a run hangs after startup and outlasts the 30000 ms wait, its sentence reads "held the instance lock, still running at SIGTERM, status -1", because ExitStatus is -1 for a running process. The loop starts one run per case, so the case number and the run number agree.

I do not turn an early end with status 0 into a failure. Whether some of these inputs may legitimately end the program early still has to be checked, and a new assertion would make that decision silently. The wording "never seen holding" is deliberate too: the lock is polled every 10 ms, so a very short run could take it and release it between two polls. Calling Running() once more before Signal should be harmless, since a process that ends before taking the lock already goes through Running() and then Signal; Process probably ignores a signal to a child it has already reaped.

The timeout message reads p.Stderr() only when the check fails, because gtest evaluates the streamed operands only then. The existing assertions keep their conditions, so they are what pins the behaviour of the program, and the new text needs no test of its own. Making one expected status wrong for a moment is enough to see the report by eye.

@@ -35,18 +35,33 @@
 class HostileInputRun : public ::testing::Test {
  protected:
   void SetUp() override { program = testsupport::PrepareProgramFolder(dir.Path()); }
+  // After a failed check: how far each RunAWhile of the test came, which its status alone does not tell.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < runs.size(); ++i) std::printf("run %zu: %s\n", i + 1, runs[i].c_str());
+  }
 
   // Runs until up, lets frames run, ends it with SIGTERM. A crash shows as a status of 128 + signal.
+  // How the run went is added to `runs`.
   int RunAWhile(int framesMs = 500) {
     Process p(testsupport::HeadlessRun(program, dir.Path()));
+    bool up = false;
     EXPECT_TRUE(testsupport::WaitUntil(
-        [&] { return testsupport::HoldsFlock(p.Pid(), testsupport::InstanceLockFile(dir.Path())) || !p.Running(); },
-        20000));
+        [&] {
+          up = testsupport::HoldsFlock(p.Pid(), testsupport::InstanceLockFile(dir.Path()));
+          return up || !p.Running();
+        },
+        20000))
+        << "neither up nor ended within 20 s; stderr so far:\n" << p.Stderr();
     std::this_thread::sleep_for(std::chrono::milliseconds(framesMs));
+    const bool endedEarly = !p.Running();
     p.Signal(SIGTERM);
     // The signal is seen between frames: a run stuck in its first frame would not end here.
     EXPECT_TRUE(p.Wait(30000)) << "no end within 30 s of SIGTERM";
     err = p.Stderr();
+    runs.push_back(std::string(up ? "held the instance lock" : "never seen holding the instance lock") +
+                   (endedEarly ? ", ended before SIGTERM" : ", still running at SIGTERM") + ", status " +
+                   std::to_string(p.ExitStatus()));
     return p.ExitStatus();
   }
   void ExpectNormalEnd(int status, const std::string& expectedErr = "") {
@@ -57,6 +72,7 @@
   testsupport::TempDir dir;
   std::string program;
   std::string err;
+  std::vector<std::string> runs;  // one sentence for each RunAWhile, in order
 };
 
 TEST_F(HostileInputRun, BinaryJunkAsDataIsDrawnAsWhateverNumbersItReadsAs) {
@@ -92,6 +108,7 @@
       {std::string("\x1a") + "1,2,3\n", kNoRows},           // the end of the data, first
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
     WriteFile(dir / "data.csv", c.data);
     ExpectNormalEnd(RunAWhile(200), c.err);
   }
